When gl_build_program fails, the caller's messages hold only the raw driver logs, run together. Nothing says whether a complaint comes from the vertex shader, the fragment shader or the linker, and a line number points into text assembled at run time that nobody has open. If a shader object cannot be created, there is no message at all.

Each failed step should be named in the messages. A compiler complaint that gives its place as 0:12 or 0(12) should be followed by that source line. Successful builds and return values must stay as they are.

gl_build_program compiles the vertex source, then the fragment source even if the first one failed, so that messages can hold the errors of each. The intention is good, but the result is hard to use. Compile appends InfoLog(shader, false) to *messages with nothing around it, and the link failure appends InfoLog(program, true) the same way. The string that comes back is one or two driver logs put end to end.

Two facts are lost there. The first is the origin: Compile receives stage as a GLenum and uses it to make the shader, but never mentions it when compilation fails. The second is the text itself. A driver reports a line number, and the effect code builds its vertex source as a string at run time and takes the pixel source from a translated pass, so there is no file in which to look up line 7. Whoever reads the message has to dump the source first.

Suppose the vertex source has an undeclared name on line 7 and the fragment source has another on its own line 7. A driver that writes places as string, line and column might log "0:7(3): error: a undeclared" for the vertex shader and "0:7(9): error: b undeclared" for the fragment shader. Today messages holds just those two texts in that order, and both claim line 7. The reader has to know that the vertex shader is compiled first to tell them apart, and if only one of them is present, even that does not help.

With the change, the same build gives "vertex shader failed to compile:", then the vertex log line, then "  7 | " followed by line 7 of the vertex source. After that comes "fragment shader failed to compile:" with its own log line and its own line 7. The driver's wording is kept whole, so anyone who searches the string for an error text within one log line still finds it. The additions are the headings, the quoted lines and a newline after a log line that lacks one.

There is also a silent case. When gl_make_shader returns 0, Compile returns 0 at once, and messages gets nothing from that stage. gl_build_program then returns 0 with possibly empty messages, which looks like a failure without a cause. I let that path say that the stage could not be created. Similarly, a compile or link failure with an empty log adds an empty string today, so the new heading says that the driver gave no log.

The simplest way to supply the source would be to append all of it with line numbers on failure. I decide against that, because a translated shader is probably long and both stages can fail together, so the few lines that matter would be buried. Quoting only the line that a complaint names keeps the message about as long as the log. The cost is that I have to read the place out of the driver's text, and GL does not standardise that text.

The parsing can stay small because Compile calls glShaderSource with a count of 1. The source string index in any place is therefore 0, and the common spellings are "0:12" and "0(12)". ReportedLine looks for a 0 that does not continue a longer number or name, followed by a colon or an opening parenthesis and then a digit. That check on the preceding character matters: in "10:4" the 0 belongs to the 10, and in "1.0" it belongs to a literal, so neither may be taken for a place.

If a log uses some other form, ReportedLine returns 0 and the log line appears without a quotation, which is no worse than now. The same happens when a driver reports line 0 for an error that belongs to no line. A number beyond the end of the source makes SourceLine return an empty string, and AddFailure then quotes nothing. An absurdly large number is harmless too, because std::strtoul saturates instead of throwing and SourceLine stops at the end of the text. I prefer it to std::stoul for that reason, since a diagnostic helper should not turn a failed compile into an exception.

The linker's log is treated differently. It concerns two sources at once, and a place in it would not say which of them it means, so quoting either could mislead. AddFailure therefore takes a null source for the link step and passes the log lines through under "program failed to link". The heading alone already separates a link error, such as mismatched varyings, from a compile error.

The contract towards callers stays the same. gl_build_program still returns 0 on failure, still appends to *messages instead of replacing its content, and still leaves messages untouched when the build succeeds. The fixed-function code calls it without a messages argument, so I keep the null checks in front of the InfoLog calls, and no log is fetched or parsed for that caller. The shader is still deleted right after its log has been read, so the order of the GL calls does not change either.

I put the formatting into one helper, AddFailure, and do not add headings separately in Compile and gl_build_program. The three helpers have separate jobs: ReportedLine finds the number, SourceLine finds the text and AddFailure lays them out. Reading the source again from the top for each complaint is wasteful in theory, but it happens only on a failed build and covers only the lines that the log mentions, so an index of line starts would not pay for itself.

A test should build two broken stages and check that both headings occur, the vertex one first, and that a sound pair leaves messages empty. It should also break only the fragment shader and check that no vertex heading appears. The quotation depends on the driver's format, so a test for it should put a distinctive identifier on a known line and expect the quoted line only where the log uses one of the two spellings. A pair that compiles but does not link should show the link heading and no quoted source.

@@ -3,10 +3,16 @@
  * fix-up that vertex shaders apply last. gl_build_program compiles both stages, links them, then
  * deletes the shaders on every path, so only the program outlives the call. After linking,
  * gl_find_position_fixup reads the fix-up's two uniform locations, and gl_set_position_fixup loads
- * them while the program is in use.
+ * them while the program is in use. A failed build names the step that failed and quotes the source
+ * lines that the compiler's log points at, since the sources are mostly generated and exist in no
+ * file.
  */
 #include "platform/gl/gl_shader.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_names.h"
@@ -53,6 +59,10 @@
 
 namespace {
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -71,15 +81,62 @@
   return text.data();
 }
 
+// The source line that one line of a compiler's log points at, counted from 1; 0 when it names
+// none. Drivers write the place as "0:12" or "0(12)": the index of the source string, always 0
+// because Compile passes a single string, then the line.
+unsigned long ReportedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 must stand alone rather than end a longer number or name, as in "10:4".
+    const char before = at > 0 ? message[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    const char after = message[at + 1];
+    if (after != ':' && after != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The given line of source, counted from 1; empty for line 0 or one past the end.
+std::string SourceLine(const char* source, unsigned long line) {
+  std::istringstream lines(source);
+  std::string text;
+  while (line > 0 && std::getline(lines, text)) --line;
+  return line == 0 ? text : std::string();
+}
+
+// Appends one failed step to messages: what failed, then the driver's log, with each log line that
+// points into source followed by the text it points at. source is null for the linker, whose log
+// concerns both stages.
+void AddFailure(const std::string& what, const std::string& log, const char* source,
+                std::string& messages) {
+  messages += what + (log.empty() ? " (the driver gave no log)\n" : ":\n");
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    messages += line + "\n";
+    if (source == nullptr) continue;
+    const unsigned long number = ReportedLine(line);
+    const std::string text = SourceLine(source, number);
+    if (!text.empty()) messages += "  " + std::to_string(number) + " | " + text + "\n";
+  }
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string* messages) {
   GLuint shader = gl_make_shader(stage);
-  if (shader == 0) return 0;
+  if (shader == 0) {
+    if (messages != nullptr) *messages += std::string(StageName(stage)) + " could not be created\n";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    if (messages != nullptr) *messages += InfoLog(shader, false);
+    if (messages != nullptr) {
+      AddFailure(std::string(StageName(stage)) + " failed to compile", InfoLog(shader, false),
+                 source, *messages);
+    }
     // Deleting zeroes shader, so a failed compile returns 0.
     gl_delete_name(GlNameKind::Shader, shader);
   }
@@ -91,7 +148,8 @@
 GLuint gl_build_program(const char* vertexSource, const char* fragmentSource,
                         std::string* messages) {
   GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, messages);
-  // Both stages are compiled even when the first fails, so messages collect the errors of each.
+  // Both stages are compiled even when the first fails, so messages collect the errors of each,
+  // under a heading that names the stage.
   GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, messages);
   GLuint program = 0;
   if (vertex != 0 && fragment != 0) {
@@ -106,7 +164,9 @@
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     if (linked != GL_TRUE) {
-      if (messages != nullptr) *messages += InfoLog(program, true);
+      if (messages != nullptr) {
+        AddFailure("program failed to link", InfoLog(program, true), nullptr, *messages);
+      }
       gl_delete_name(GlNameKind::Program, program);
     }
   }
